The DXGI format width test only samples format numbers. A wrong width between two samples, such as 90, passes unnoticed, although the framebuffer copy relies on these widths. Any faster form of the lookups needs firmer ground than that. Please have the tests check the width of every format number from 1 to 99. The read-back test should also refuse large numbers that would look like 27, 28 or 29 if cut to 8 or 16 bits.

The width lookup is checked by a table of named cases, and the comment above BitsCase says openly that the width is sampled. Near the end of that table, 87 and 93 are both expected to be 32 bits, and 94 and 99 are both expected to be 8. The numbers between those pairs have no case there. The read-back check is denser, because it sweeps a loop, but that loop stops at 129.

This matters because the framebuffer copy copies texels directly only between formats of equal width, so one wrong entry probably means a wrong choice of copy path. Both functions are small lookups that someone may reasonably want to make faster, for example with a flat array indexed by format number or with a bit mask. Those forms tend to fail in two ways: a single bad entry inside a run, or an index narrowed to a smaller integer type. The present checks are weak against both, so I want to strengthen them before anyone touches the lookups for speed.

I could add a BitsCase for each missing number, but that would mean dozens of extra parameterised tests and a table that is tedious to review. The published widths fall into consecutive runs, so fifteen entries of first number, last number and width describe 1 to 99 completely. One plain test can walk them cheaply and print the format number on a failure. The named cases stay as they are, because they give readable names and also cover numbers outside that range, such as 0xFFFFFFFF.

A table of runs can itself be wrong by leaving a hole, which would silently skip numbers. The test therefore asserts that each run starts exactly one past where the previous one ended, and that the walk finishes at 100. I stop at 99 deliberately. The named cases expect 0 for 100 and 16 for 115, and the header only says that formats outside the table count 0, so I would have to check the implementation before claiming anything about the other numbers above 99.

Take format 90. Today, if DxgiFormatBitsPerPixel returned 16 for it, the cases for 87 and 93 would still pass. With the sweep, 90 falls in the run from 87 to 93, so the test expects 32 and fails with 90 in its message. For the read-back side, take 283, which is 27 plus 0x100. The present loop never reaches it, so an implementation that cut its argument to 8 bits would treat it as 27 and go unnoticed. The new check expects false for 283, and likewise for 65563, which is 27 plus 0x10000.

The read-back additions cover 27, 28 and 29 at both offsets, plus 0xFFFFFFFF as the largest value the parameter can hold. The existing loop and its expectations stay untouched. The comment above BitsCase has to change too, since it would otherwise still describe the width as merely sampled. The expected widths are written out by hand from the published formats rather than derived from the lookup, so the check stays independent of the code it tests.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks two lookups that take raw DXGI format numbers: the width in bits, sampled by a table of
-// cases, and the read-back test, swept over a run of numbers. Each case carries its own expected
-// width, so the table is independent of the code it tests. A width of 0 is the answer for numbers
-// without one, here 0, 100 and 0xFFFFFFFF.
+// named cases and then swept from 1 to 99, and the read-back test, swept over a run of numbers. Each
+// case carries its own expected width, so the table is independent of the code it tests. A width of 0
+// is the answer for numbers without one, here 0, 100 and 0xFFFFFFFF.
 struct BitsCase {
   const char* name;
   uint32_t format;
@@ -44,11 +44,40 @@
                       BitsCase{"B4G4R4A4Unorm", 115, 16}, BitsCase{"Outside", 0xFFFFFFFFu, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The published widths of 1 to 99 as consecutive runs of equal width, both ends included. The sweep
+// reaches the numbers inside a run, where a single wrong entry would slip past the named cases.
+struct WidthRun {
+  uint32_t first;
+  uint32_t last;
+  int32_t bits;
+};
+constexpr WidthRun kWidthRuns[] = {
+    {1, 4, 128}, {5, 8, 96},  {9, 22, 64}, {23, 47, 32}, {48, 59, 16}, {60, 65, 8},  {66, 66, 1}, {67, 69, 32},
+    {70, 72, 4}, {73, 78, 8}, {79, 81, 4}, {82, 84, 8},  {85, 86, 16}, {87, 93, 32}, {94, 99, 8},
+};
+TEST(DxgiFormatBitsRuns, HoldOneWidthThroughout) {
+  uint32_t next = 1;
+  for (const WidthRun& run : kWidthRuns) {
+    // A hole between two runs would leave numbers unchecked.
+    ASSERT_EQ(run.first, next);
+    for (uint32_t format = run.first; format <= run.last; ++format)
+      EXPECT_EQ(d3d11::DxgiFormatBitsPerPixel(format), run.bits) << format;
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, 100u);
+}
+
 TEST(DxgiReadBackFormats, AreTheThreeEightBitRgbaForms) {
   // The sweep also covers 30 to 32, the integer and signed forms of the same 32-bit layout, so
   // equal width is not enough to be accepted.
   for (uint32_t format = 0; format < 130; ++format)
     EXPECT_EQ(d3d11::IsReadBackFormat(format), format == 27 || format == 28 || format == 29) << format;
+  // Larger numbers that equal an accepted one in their low 8 or 16 bits are refused too.
+  for (uint32_t format = 27; format <= 29; ++format) {
+    EXPECT_FALSE(d3d11::IsReadBackFormat(format + 0x100u)) << format;
+    EXPECT_FALSE(d3d11::IsReadBackFormat(format + 0x10000u)) << format;
+  }
+  EXPECT_FALSE(d3d11::IsReadBackFormat(0xFFFFFFFFu));
 }
 
 }  // namespace
